When a data file does not match its expected file, the golden file check reports only a record number and a position. To learn what is wrong, a developer has to open both files in a hex viewer and count to that offset. The failure message should also show that record as written and as expected, with the differing position marked and bytes that are not printable ASCII made readable. It should also say so when one of the two files ends at that point. The record number and position stay in the message, and what counts as a match does not change.

`expectGolden` reads the written file and the expected file, compares them as whole strings and, on failure, prints the golden file's name with a record number and a position. Both numbers come from `std::mismatch`: the offset divided by 62, and the remainder, each made 1-based. The arithmetic is right, but the message stops there and shows no byte of either file.

That makes a failure expensive to read. Suppose two files agree for two full records, and the third record starts with `+0023.5` in the output and `+0024.5` in the expected file. The first differing offset is 128, so the present message says record 3, position 5. A developer still cannot tell whether a digit, a sign or a blank is wrong. The content is already in memory as `actual` and `expected`, so leaving it out saves nothing.

I want the message to keep its first line and add three more: the record as written, the same record as expected, and a caret under the first difference. For the example above, the quoted texts `"+0023.5"` and `"+0024.5"` appear one under the other, and the caret stands below the `3` and the `4`. A wrong rounding, a shifted column and a missing blank then look different at a glance.

An obvious alternative is to replace `EXPECT_TRUE(actual == expected)` with `EXPECT_EQ` and let the test framework print both strings. I decide against it, because it would print both whole files, and these files are padded records ended by carriage returns rather than line feeds, so line-based output does not help. One record is the useful unit. The comparison itself therefore stays as it is, and only the text streamed after it grows.

Raw bytes cannot go straight into the message. A carriage return could overwrite part of the line on a terminal, and the files hold 8-bit text that need not be valid UTF-8. The program already has `printable` in `general/Progress.h`, which keeps printable ASCII and shows any other byte as `<hh>`. I reuse it and include that header directly instead of relying on another header to bring it in.

The escaping affects the caret. One NUL byte takes four characters once it is shown, so the position in the record is not the column on the screen. Both records are identical before the first difference, so the width of their escaped common part gives one column that is right for both lines. With three NUL bytes followed by `ab` against `ac`, the position is 5, while the caret belongs 13 characters after the opening quote: 12 for the escaped bytes and one for the `a`.

The second edge case is a file that ends early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one string but never exceeds either size. Taking a substring from the start of that record is therefore always valid, and at worst it is empty. An empty or short quoted text is easy to misread, so I add that the file ends here whenever the offset equals that file's size. A missing expected file takes the same path, because `readBytes` gives an empty string for it, and the message then shows `""` with that remark.

The text is best built in a function of its own that takes the two strings and returns the message. The check can then stream its result, and the wording can be tested without making a golden comparison fail on purpose. The streamed part is evaluated only when the expectation fails, so a passing comparison does no extra work. I also replace the literal 62 with `dataRecord::length`, which is the same number under the name the data file code uses.

Updating the expected files is unaffected. With `VANTRELL_UPDATE_GOLDEN` set, the output is still written over the expected file before that file is read, so the comparison still matches. The comment at the top of the file describes how these tests work, so it gets a sentence on what a mismatch now reports.

The test should pin down the full text for a difference in a later record, unprintable bytes before the difference, output that ends inside a record, output that ends exactly between two records, and an empty expected file. The boundary case matters most: 62 equal bytes followed by one extra expected byte must be reported as record 2, position 1, not as position 63 of record 1. For the unprintable bytes I use NUL, because `<00>` reads the same whether the hex digits are upper or lower case, and the declaration of `printable` does not say which it uses.

@@ -1,6 +1,8 @@
 // A parameter block and memory dumps in, the exact data file out. Inputs and expected files
 // live in tests/data/loggerdata; VANTRELL_UPDATE_GOLDEN=1 rewrites the expected files from the
-// current output (review the difference before committing it).
+// current output (review the difference before committing it). A mismatch is reported with the
+// first differing record, as written and as expected.
+#include "general/Progress.h"
 #include "loggerdata/Conversions.h"
 #include "loggerdata/DataFile.h"
 #include "loggerdata/MemoryTransfer.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace vantrell {
 namespace {
@@ -46,6 +50,31 @@
     return out;
 }
 
+// The record of `bytes` around offset `at` (at most the size), quoted, with every byte that is
+// not printable ASCII as <hh>.
+std::string shownRecord(const std::string &bytes, std::size_t at) {
+    const std::size_t start = at - at % dataRecord::length;
+    const auto record = std::string_view(bytes).substr(start, dataRecord::length);
+    return '"' + printable(record) + '"' + (at == bytes.size() ? " (the file ends here)" : "");
+}
+
+// Where two different files first differ, and that record of both with a caret below the place.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(diff.first - actual.begin());
+    // The offset divided by the 62-byte record length gives a 1-based record and position:
+    // offset 130 is record 3, position 7.
+    const std::size_t inRecord = at % dataRecord::length;
+    // Both records are the same up to the difference, so one caret fits both. It stands behind
+    // the 12 characters of the label, the quote and the bytes before it as they are shown.
+    const auto before = printable(std::string_view(actual).substr(at - inRecord, inRecord));
+    return "first difference in record " + std::to_string(at / dataRecord::length + 1) +
+           " at position " + std::to_string(inRecord + 1) +
+           "\n  written:  " + shownRecord(actual, at) +
+           "\n  expected: " + shownRecord(expected, at) + "\n" +
+           std::string(13 + before.size(), ' ') + "^";
+}
+
 void expectGolden(const std::string &written, const std::string &golden) {
     const std::string actual = test::readBytes(written);
     // With the variable set, the expected file is replaced by the output first, so the comparison
@@ -53,12 +82,7 @@
     if (std::getenv("VANTRELL_UPDATE_GOLDEN") != nullptr)
         test::writeBytes(dataFolder / golden, actual);
     const std::string expected = test::readBytes(dataFolder / golden);
-    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const auto at = std::size_t(diff.first - actual.begin());
-    // The first differing offset divided by the 62-byte record length gives a 1-based record and
-    // position: offset 130 is record 3, position 7.
-    EXPECT_TRUE(actual == expected) << golden << ": first difference in record " << at / 62 + 1
-                                    << " at position " << at % 62 + 1;
+    EXPECT_TRUE(actual == expected) << golden << ": " << firstDifference(actual, expected);
 }
 
 // A TestStation with one decoded parameter block loaded, ready for one or more saves into the same
@@ -88,6 +112,33 @@
         EXPECT_FALSE(loggerResult.path.empty()) << memory;
     }
 };
+
+TEST(GoldenFile, FirstDifferenceShowsTheRecordOfBothFiles) {
+    const std::string full(dataRecord::length, 'x');
+    const std::string nuls(3, '\0');
+    const struct {
+        const char *legend;
+        std::string written, expected, where, writtenShown, expectedShown;
+        std::size_t caret; // characters between the opening quote and the caret
+    } cases[] = {
+        {"a digit in the third record", full + full + "+0023.5", full + full + "+0024.5",
+         "record 3 at position 5", R"("+0023.5")", R"("+0024.5")", 4},
+        {"unprintable bytes before it", nuls + "ab", nuls + "ac", "record 1 at position 5",
+         R"("<00><00><00>ab")", R"("<00><00><00>ac")", 13},
+        {"output ends inside a record", "abc", "abcd", "record 1 at position 4",
+         R"("abc" (the file ends here))", R"("abcd")", 3},
+        {"output ends between records", full, full + "b", "record 2 at position 1",
+         R"("" (the file ends here))", R"("b")", 0},
+        {"expected file empty", "ab", "", "record 1 at position 1", R"("ab")",
+         R"("" (the file ends here))", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstDifference(c.written, c.expected),
+                  "first difference in " + c.where + "\n  written:  " + c.writtenShown +
+                      "\n  expected: " + c.expectedShown + "\n" + std::string(13 + c.caret, ' ') +
+                      "^")
+            << c.legend;
+}
 
 TEST(GoldenFile, NewFilePerSession) {
     const struct {
